Building the tray icon for a state paints the whole emblem from scratch in seven sizes, shield included, although the shield looks the same in every state and only the sign on it differs. On a connection that keeps dropping and returning, this work is repeated for every icon that is built. Building an icon should cost only what the state's sign needs, once the shield has been painted for the first time. The icons must look as they do today, in the same sizes and colours, and callers should notice no difference apart from a little memory kept for the shield.

The cost sits in icon(). For each of the sizes 16, 22, 24, 32, 48, 64 and 128 it calls emblem(), which creates a transparent pixmap, opens a QPainter with antialiasing, builds the shield path, fills and strokes it, and then calls drawSign(). Nothing survives the call except the finished pixmaps in the QIcon, so the next icon starts from an empty pixmap again.

Most of that work does not depend on the state. The shield has a fixed outline, a fixed pen of width 4 and a fixed fill colour, and `state` is passed on only to drawSign(). The shield is also the largest shape on the emblem: it spans 48 of the 64 units in width and 56 in height, and its curved edge is antialiased. An icon for State::Busy and one for State::On therefore repeat exactly the same shield painting, and then differ in the sign.

There is a smaller repetition inside a single call. drawSign() looks up the colour and builds the path of the sign each time it runs, so one icon builds the same tick or cross seven times. The coordinates are in the 64-unit square and the painter's scale does the rest, so one path is valid for all seven sizes.

This matters because an icon is built on the GUI thread, probably whenever the connection moves to another state. A relay that flaps makes the panel alternate between Busy and On, and each move pays for seven shields that were already painted. A single icon is not slow enough to be a problem in itself, but the repeated part is pure waste and easy to separate from the part that changes.

I split the emblem along that boundary. bareShield() paints the shield alone for one size, and bareShields() holds the seven results in a function-local static, so they are painted on the first use and never again. emblem() then takes a copy of one bare shield and draws the sign over it. signOf() works out the path, the colour and the filled flag once per icon, and drawSign() only strokes and fills what it is given.

I considered keeping the finished emblems for each state instead. That would also save the sign on a repeated state, but it would hold four sets of images where one is enough for the part that is always the same, and a state met for the first time would still have to paint its shields. Keeping the shield layer helps the first Busy icon as much as the tenth. The seven images hold 25,124 pixels at four bytes each, which is about 100 KB.

The kept shields have to be QImage objects and not QPixmap objects. A static is destroyed after main() returns, when the application object is probably gone already, and a QPixmap must not outlive the QGuiApplication. A QImage has no such tie. The finished emblem becomes a pixmap only at the end, through QPixmap::fromImage(), because QIcon::addPixmap() needs one. The image format is ARGB32 premultiplied, which keeps the transparency around the shield and is the format the raster painter handles best.

The pixels should not change, because the order of painting does not. The shield still goes onto a transparent surface first, and the sign still goes over it with the dark edge of width 10 followed by the coloured stroke of width 6. drawSign() sets both the brush and the pen before each of its two passes, so it does not rely on anything the shield's painter left behind. What a second painter does lose is the antialiasing hint and the scale, so both places set these through the same small helper, prepare().

Two details need care. The shared shield must stay bare, so emblem() calls copy() and paints on its own image; otherwise a cross could end up under a later tick. I also end each painter explicitly before its image is returned or moved into the pixmap, so that no image is handed on while a painter is still active on it.

Take three calls in a row, for State::Off, State::Busy and State::On. Under the present code they paint 21 shields and build 21 sign paths. With the split, the first call paints seven shields, the other two paint none, and the three calls build three sign paths in total. The number of sign drawings stays at 21, since each icon still needs its sign in seven sizes. The very first icon gets no cheaper on the shield side, and it pays for seven image copies as well.

For one concrete emblem, take State::Off at size 16. Today the painter is scaled by 16 / 64.0, which is 0.25, and the ring centred on (32, 30) lands at (8, 7.5) on the pixmap, over the shield. With the split, emblem() receives the 16-pixel shield, passes its width of 16 to prepare(), gets the same scale of 0.25 and draws the ring at the same point. At size 128 the scale is 2 in both versions, so the 6-unit stroke is 12 pixels wide either way.

The signatures of icon() and colourOf() stay as they are, so the window, which sets its own icon from tray::icon(tray::State::Off), needs no change. Tests already render icons and compare them with colourOf(), which guards the sign colours. What is worth pinning down in addition is independence between calls: build the icon for State::Failed, then the one for State::On, then State::Failed again, and check that both Failed images are equal at every size. A sign that leaked into the shared shield would show up there at once.

@@ -1,11 +1,13 @@
 #include "tray.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <array>
 #include <utility>
 
 #include "status.h"
@@ -20,11 +22,18 @@
 bool isSteady(std::string_view s) {
   return s == status::Connected || s == status::ManualWG;
 }
+
+// A state's sign, ready to be drawn at any size.
+struct Sign {
+  QPainterPath path;
+  QColor colour;
+  bool filled = false;  // solid shapes, not strokes alone
+};
 
 // The sign of each state, drawn in its colour: the shape alone tells the state, for a user who does
 // not tell the colours apart and on a tray that shows icons in one tone. Off: a ring; Busy: three
 // dots; On: a tick; Failed: a cross.
-void drawSign(QPainter& p, State state) {
+Sign signOf(State state) {
   const QColor colour = colourOf(state);
   QPainterPath sign;
   bool filled = false;
@@ -48,23 +57,33 @@
       sign.lineTo(23, 39);
       break;
   }
+  return {sign, colour, filled};
+}
+
+// Shield and signs are given in a square of 64 units: scales `p` from it to `size` pixels.
+void prepare(QPainter& p, int size) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 64.0, size / 64.0);
+}
+
+void drawSign(QPainter& p, const Sign& sign) {
   // A dark edge first, so the sign stands off the shield whatever its colour.
   const QColor edge(20, 20, 22);
-  p.setBrush(filled ? QBrush(edge) : Qt::NoBrush);
+  p.setBrush(sign.filled ? QBrush(edge) : Qt::NoBrush);
   p.setPen(QPen(edge, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(sign);
-  p.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
-  p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(sign);
+  p.drawPath(sign.path);
+  p.setBrush(sign.filled ? QBrush(sign.colour) : Qt::NoBrush);
+  p.setPen(QPen(sign.colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(sign.path);
 }
 
 // A shield with the state's sign: the same shield as packaging/linux/zepra-tunlet.svg.
-QPixmap emblem(int size, State state) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
+// This paints the shield alone: it looks the same in every state, and the sign goes over it.
+QImage bareShield(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  prepare(p, size);
   QPainterPath shield;
   shield.moveTo(32, 4);
   shield.lineTo(56, 13);
@@ -74,8 +93,29 @@
   p.setPen(QPen(QColor(235, 235, 240), 4));
   p.setBrush(QColor(32, 52, 82));
   p.drawPath(shield);
-  drawSign(p, state);
-  return pixmap;
+  p.end();
+  return image;
+}
+
+// The bare shield at each size the icon offers, painted once and then shared by every state. Images
+// and not pixmaps: a static lives longer than the application object, which a pixmap must not.
+const std::array<QImage, 7>& bareShields() {
+  static const std::array<QImage, 7> shields = {
+      bareShield(16), bareShield(22), bareShield(24),  bareShield(32),
+      bareShield(48), bareShield(64), bareShield(128),
+  };
+  return shields;
+}
+
+// The emblem at the size of `shield`: a copy of it, so that the shared one stays bare, with `sign`
+// on top.
+QPixmap emblem(const QImage& shield, const Sign& sign) {
+  QImage image = shield.copy();
+  QPainter p(&image);
+  prepare(p, image.width());
+  drawSign(p, sign);
+  p.end();
+  return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace
@@ -143,7 +183,8 @@
 
 QIcon icon(State state) {
   QIcon out;
-  for (int size : {16, 22, 24, 32, 48, 64, 128}) out.addPixmap(emblem(size, state));
+  const Sign sign = signOf(state);
+  for (const QImage& shield : bareShields()) out.addPixmap(emblem(shield, sign));
   return out;
 }
 
